Previews of interlaced video show combing. The two fields of a frame are taken at different moments, but the preview weaves them together, so anything that moves gets a saw-tooth edge. Its colours also bleed between the fields, because neighbouring luma rows share a chroma row that belongs to one field.

For an interlaced frame that arrives as Y, U and V planes, the preview should show a single moment: the field that comes first in time, at the full frame height and with that field's own chroma. Progressive video must look exactly as it does today.

The YUV branch of YuvFrameToBitmap walks y from 0 to h - 1 and packs each luma row with the chroma rows at y / 2. That is right for a progressive frame. Nothing in this loop consults Params.Interlaced, so an interlaced frame goes through the same path and both of its fields end up in one still.

In an interlaced frame the even rows form the top field and the odd rows the bottom field, and each field is captured at its own time. Suppose a grey object has moved, so that at some column luma rows 4, 5 and 6 hold 200, 50 and 200 with neutral chroma. The present loop converts them as they stand, giving a light, a dark and a light row. That alternation is the comb, and a preview is a still, so no following frame hides it.

Chroma has a second fault. In interlaced 4:2:0 the chroma rows also alternate between the fields, with even chroma rows belonging to the top field. Today luma row 6 reads chroma row 3, because 6 / 2 is 3, yet row 6 is in the top field and chroma row 3 is in the bottom one. Dropping a field of luma alone would therefore leave colour from the wrong moment around moving objects, so the chroma row has to be chosen per field too.

TVideoParams already carries what I need: Interlaced and TopFieldFirst. The image keeps those parameters in Params, so the conversion can decide by itself and no signature changes. I keep the field that comes first, the even rows when TopFieldFirst is set and the odd rows otherwise, because that field matches the start of the frame's time.

The simplest repair is to show one field and rebuild the rows of the other from it. The loop then converts just the kept rows, starting at 0 or 1 and stepping by 2, and a second pass fills each remaining row with the rounded average of the rows above and below. Repeating the kept row instead would be a little shorter, but it gives slanted edges visible steps, and averaging costs hardly more.

I considered a motion-adaptive method that replaces a pixel only where the fields disagree. It would keep more vertical detail in still areas, but it needs a threshold and a second rule for chroma, and it can leave traces of the comb behind. Losing some vertical detail is an acceptable price for a preview picture. Asking the opener for a deinterlacing filter through FilterSpec is another route, but that string is an FFmpeg graph, and not every source is necessarily an FFmpeg one.

The averaging runs on the converted 32-bit rows rather than on the planes. That leaves the frame untouched, which the comment above the function promises so that the frame can be converted again. It also means one pass handles colour and alpha together: the packed alpha is 255, and (255 + 255 + 1) / 2 is still 255. The pass has to come before the stretch to the display size, since StretchBilinear32 would otherwise mix real rows with unfilled ones.

The chroma row for a kept luma row y becomes y / 4 * 2 plus the field number, 0 for top and 1 for bottom. With the top field kept, rows 4 and 6 both read chroma row 2. With the bottom field kept, row 5 reads chroma row 3, where the present code reads row 2. In the luma example with the top field kept, row 5 becomes the average of the converted rows 4 and 6, so all three rows have the same light grey.

Heights that are not a multiple of 4 need care, because the bottom field can run out of chroma rows. A height of 6 gives 3 chroma rows, and luma row 5 would ask for chroma row 3, which does not exist and would trip the assertion in ScanLine. In that case I step back to the previous row of the same field, row 1. A height of 2 has a single chroma row, so the bottom field has none of its own and must use row 0. The top field never overshoots, since y / 4 * 2 is at most y / 2.

The outer rows have one neighbour each. When the bottom field is kept, row 0 has nothing above it, and the last row has nothing below it whenever it belongs to the dropped field. Using the single neighbour twice gives an exact copy, because (a + a + 1) / 2 is a. A frame with a height of 1 has no second field, so I treat it as progressive, and that also keeps the fill from reaching for row 1.

For a progressive frame the field number is -1, which makes the loop start at 0 with a step of 1, leaves the chroma row at y / 2 and skips the fill, so its result is the same as now. Frames with alpha arrive as one BGRA plane that callers are told they get as it is, so I keep the new handling inside the planar branch. The comments that describe the row order and the chroma sharing need to mention the interlaced case as well.

A test can build a TDirectYUVImage with Interlaced set, write different values into the even and odd rows of all three planes, and convert it. With TopFieldFirst set, the picture should equal that of a progressive frame filled with the top field's values alone, and with it cleared, the bottom field's. Heights 2 and 6 with the bottom field first pin the chroma limit, height 1 pins the progressive fallback, and a frame with differing rows and Interlaced cleared should still show both sets of rows.

@@ -46,6 +46,44 @@
     }
 }
 
+// The field of an interlaced frame that its picture is made from, the one that comes first in
+// time: 0 for the top field (even rows), 1 for the bottom field (odd rows). -1 when the frame is
+// shown with all its rows; a single row has no second field.
+int32_t KeptField(const TVideoParams& params)
+{
+    if (!params.Interlaced || params.Height < 2)
+        return -1;
+    return params.TopFieldFirst ? 0 : 1;
+}
+
+// The chroma row that luma row y reads, of rows chroma rows. With a field given, y is a row of
+// that field and so is the answer: in the top field rows 4 and 6 both read chroma row 2, in the
+// bottom field rows 5 and 7 read chroma row 3.
+int32_t ChromaRow(int32_t y, int32_t field, int32_t rows)
+{
+    if (field < 0)
+        return y / 2;
+    const int32_t row = y / 4 * 2 + field;
+    // The bottom field can end one chroma row early: of 3 rows it has just row 1, which then
+    // serves luma row 5 too. A single chroma row serves both fields.
+    return row < rows ? row : std::max(row - 2, 0);
+}
+
+// Fills the rows of the field that is not kept, each with the average of its two neighbours.
+// The bitmap has at least two rows.
+void FillOtherField(TDirectBitmap* bitmap, int32_t field)
+{
+    const int32_t h = bitmap->Height(), bytes = bitmap->RowBytes();
+    for (int32_t y = 1 - field; y < h; y += 2) {
+        // The first and the last row have one neighbour, which counts twice.
+        const uint8_t* above = bitmap->Row(y > 0 ? y - 1 : 1);
+        const uint8_t* below = bitmap->Row(y + 1 < h ? y + 1 : y - 1);
+        uint8_t* d = bitmap->Row(y);
+        for (int32_t x = 0; x < bytes; ++x)
+            d[x] = uint8_t((above[x] + below[x] + 1) / 2);
+    }
+}
+
 }  // namespace
 
 // TDirectYUVImage
@@ -67,7 +105,8 @@
     }
     FPlanes[0] = CreateDirectSysBitmap(Width, Height, A8);
     // The chroma planes have half the size, rounded up, so that an odd last column or row still
-    // has a sample: a width of 5 gives 3 chroma columns, and pixel 4 reads column 2.
+    // has a sample: a width of 5 gives 3 chroma columns, and pixel 4 reads column 2. In an
+    // interlaced frame the chroma rows alternate between the fields, as the luma rows do.
     FPlanes[1] = CreateDirectSysBitmap((Width + 1) / 2, (Height + 1) / 2, A8);
     FPlanes[2] = CreateDirectSysBitmap((Width + 1) / 2, (Height + 1) / 2, A8);
 }
@@ -120,9 +159,10 @@
     return s;
 }
 
-// Converts to RGB first, then stretches to the shown shape, then maps the colours. The result is
-// not yet turned; LoadLevel does that. The frame itself is left unchanged, so it can be converted
-// again.
+// Converts to RGB first, then stretches to the shown shape, then maps the colours. Of an
+// interlaced frame in Y, U and V planes just the first field is used, so that moving things show
+// no comb. The result is not yet turned; LoadLevel does that. The frame itself is left unchanged,
+// so it can be converted again.
 TRef<TDirectBitmap> YuvFrameToBitmap(const TDirectYUVImage* frame, bool bt2020)
 {
     KOV_ASSERT(frame);
@@ -135,11 +175,17 @@
             SysFloatConvert::GetYUVConverter(bt2020 ? 2 : 1);
         // Each row is packed as Y, U, V, 255 into the bitmap's own memory and then converted in
         // place. A chroma sample serves a block of 2x2 pixels without smoothing: rows 4 and 5 both
-        // read chroma row 2.
-        for (int32_t y = 0; y < h; ++y) {
+        // read chroma row 2. Of an interlaced frame the rows of one field are converted, with the
+        // chroma rows of that field, and the rows between them are filled in afterwards.
+        const int32_t field = KeptField(frame->Params);
+        const int32_t firstRow = field < 0 ? 0 : field;
+        const int32_t rowStep = field < 0 ? 1 : 2;
+        const int32_t chromaRows = frame->Plane(1)->Height();
+        for (int32_t y = firstRow; y < h; y += rowStep) {
+            const int32_t cy = ChromaRow(y, field, chromaRows);
             const uint8_t* py = frame->Plane(0)->ScanLine(y);
-            const uint8_t* pu = frame->Plane(1)->ScanLine(y / 2);
-            const uint8_t* pv = frame->Plane(2)->ScanLine(y / 2);
+            const uint8_t* pu = frame->Plane(1)->ScanLine(cy);
+            const uint8_t* pv = frame->Plane(2)->ScanLine(cy);
             uint8_t* d = b->Row(y);
             for (int32_t x = 0; x < w; ++x) {
                 d[4 * x] = py[x];
@@ -149,6 +195,9 @@
             }
             conv->BackwardRow32(std::span<uint8_t>(d, size_t(w) * 4), 0, w);
         }
+        // Before the stretch, which reads every row.
+        if (field >= 0)
+            FillOtherField(b.Get(), field);
     }
     const TSize shown = frame->DisplaySize;
     if (shown.Width != w || shown.Height != h) {
